HungBrowserTest can pass without testing anything: a port file that is only partly written goes unnoticed, and so does a stall that lasts past the end of the measured run. Both should fail the test, and failed preparations should give the system's reason.

SetUp checks that the server listens and that the port file opens, but it ignores the result of port.write and closes the file without checking that the buffered bytes reached the disk. On a full disk the DevToolsActivePort file could be empty. The locator would then probably find no endpoint, because the command line only gives --remote-debugging-port=0. With no browser to connect to, the window stays responsive, isMonitoring is still true, and the test passes without having met a hung browser. The two existing assertions also print no reason when they fail.

I compare the count returned by write with the size of the content, and I assert flush before close. QFile buffers writes, so the count alone does not prove that the data was written, and close returns nothing to check. Each assertion prints the errorString of the object that failed. I also check m_profile.isValid() first, so that a temporary folder that could not be created is named as the cause rather than showing up as a file that does not open.

The second gap is at the end of the run. longestStall probably grows only when the probe fires, so a stall that outlasts the loop can be missed. With kConnectLimit at 2000 ms, the loop is due to quit after 4500 ms. If a wait blocks from 3000 ms to 5000 ms, the quit timer can be handled before the probe, and longestStall keeps its earlier small value, which passes the 250 limit. Taking the maximum with sinceLast.elapsed() right after loop.exec() makes it about 2000, and the expectation fails. Running the loop longer would only move the gap.

On a healthy run the added interval is just the time since the last probe, so the 250 ms margin still fits and does not need to change. The expectations on handled and longestStall now also print the related measurements, which helps to tell a blocked thread from a nested wait. The limits themselves stay as they are.

@@ -20,10 +20,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_hung.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(m_hung.listen(QHostAddress::LocalHost, 0)) << m_hung.errorString().toStdString();
+        ASSERT_TRUE(m_profile.isValid()) << m_profile.errorString().toStdString();
         QFile port(m_profile.path() + QStringLiteral("/DevToolsActivePort"));
-        ASSERT_TRUE(port.open(QIODevice::WriteOnly));
-        port.write(QByteArray::number(m_hung.serverPort()) + "\n/devtools/browser/hung");
+        ASSERT_TRUE(port.open(QIODevice::WriteOnly)) << port.errorString().toStdString();
+        // Without the whole file there may be no browser to connect to, and nothing to test.
+        const QByteArray endpoint = QByteArray::number(m_hung.serverPort()) + "\n/devtools/browser/hung";
+        ASSERT_EQ(port.write(endpoint), endpoint.size()) << port.errorString().toStdString();
+        ASSERT_TRUE(port.flush()) << port.errorString().toStdString();
         port.close();
         m_proc.write(
             {.pid = 700,
@@ -72,12 +76,15 @@
     QEventLoop loop;
     QTimer::singleShot(2 * DevToolsBrowser::kConnectLimit.count() + 500, &loop, &QEventLoop::quit);
     loop.exec();
+    // A stall that outlasted the loop may have had no probe after it to measure it.
+    longestStall = std::max(longestStall, sinceLast.elapsed());
 
-    EXPECT_GT(handled, 100);
+    EXPECT_GT(handled, 100) << "longest stall: " << longestStall << " ms";
     EXPECT_EQ(handledInsideAWait, 0);
     // 100 ms and less on a quiet machine; the margin is for a loaded one, far below the
     // 2 s a wait on the browser would cost.
-    EXPECT_LT(longestStall, 250);
+    EXPECT_LT(longestStall, 250) << "ms without the window's own loop handling an event; handled: " << handled
+                                 << ", inside a wait: " << handledInsideAWait;
     RecordProperty("longestStallMs", static_cast<int>(longestStall));
     // The blocker did look, all along.
     EXPECT_TRUE(model->accessibilityBlocker().isMonitoring());
